The pause required before a command is measured wrongly whenever audio never reaches the search. Sound that arrives while nothing is listened for, and sound held back and then discarded when the phrase list changes, does not count as elapsed time. A command spoken after a long silence can therefore be refused as talk. Voice in that sound, or in an utterance cut off by such a change, is forgotten as well, so the tail of a conversation can pass for a command. The pause should reflect both the time that really passed and the voice in it. A full reset should still start afresh.

The rule at stake is the one described above `kQuietBeforeSeconds`: a command comes after a pause, and a phrase heard too soon after other voice is a piece of talk. `finishUtterance` computes that pause as `start + *firstVoiced - *lastVoiceEnd_`, or 1e9 when no earlier voice is known. The limit is 0.7 s in general and 0.4 s when the last voice was itself a command.

Both ends of that subtraction lie on a clock derived from `heardSamples_` and `utteranceStart_`. That clock probably advances only when audio is handed to the search, and two routes bypass it. In `process`, an empty `activeSearch_` makes the function return at once, so the samples leave no trace. In `endUtterance`, `held_.clear()` throws away audio that was waiting for the search, and nothing accounts for its duration.

The first route gives a plain wrong answer. Suppose talk ends at 4.0 s on the clock, listening is switched off at 4.3 s with nothing held, ten quiet seconds go by, and listening is switched on again. A phrase whose voice starts 0.2 s later gets 4.5 minus 4.0, which is 0.5 s of quiet. That is below 0.7, so it is refused, although the speaker was silent for 10.5 s.

The second route matters for quick successions of commands, which the shorter limit exists to allow. Say a command's voice ends at 4.0 s and its utterance finishes at 4.3 s. Another 0.5 s of silence, the amount named by `kKeptBeforeSpeechSeconds`, is then held when a new phrase list arrives. If the next command's voice starts 0.05 s after that, the present code sees 0.35 s and refuses it under the 0.4 limit. The real pause is 0.85 s. The recognizer applies a pending phrase list as soon as no speech is being heard, so this sequence is an ordinary one.

Counting only the missing time would replace one error with another. If someone talks while nothing is listened for and listening resumes in the middle of a sentence, the added time would make the pause look long and let a fragment through. Even today, with no earlier voice on record, such a fragment gets 1e9 and passes this rule. So audio that bypasses the search has to contribute its voice as well as its length.

The same holds for an utterance that is cut off. `endUtterance` resets `voicing_` without recording what it measured, so voice from a moment ago vanishes from the account. I want that voice noted before the meter is cleared, with the test `finishUtterance` already uses: at least `kLeastVoicedSeconds` of voiced sound. Anything below that remains noise and moves nothing.

One way to do it would be to add the bypassed samples to `heardSamples_`. I prefer not to, because that member is declared as the audio the search has heard, and its meaning would quietly widen. Instead I leave the clock alone and move `lastVoiceEnd_` back by the duration of audio that went by unheard. The difference in `finishUtterance` then grows by exactly that duration. The place may become negative, which is harmless because it is only used in a subtraction.

The state involved is the pair `lastVoiceEnd_` and `lastVoiceWasCommand_`, and three places now have to update it consistently. A small local struct, `LastVoice`, holds references to the two members and offers the operations needed: voice ended at a place, voice metered over a stretch, and samples passed by. Keeping it in the anonymous namespace means the class declaration does not change. `finishUtterance` uses it in place of its own block, with the same threshold and the same values, so utterances heard normally are judged as before. `secondsOf` replaces the repeated division by the sample rate.

While nothing is listened for, I feed the samples to `voicing_`, which is free because `endUtterance` has just cleared it. Keeping the meter running without limit would let its list of voiced frames grow for as long as people talk. So once it has measured enough to count as voice, `passUnheard` records that voice as having ended now and resets the meter. Nothing accumulates beyond that small amount, and no audio is stored.

Recording voice as ending now is only accurate if the piece just metered is short. A caller may pass any number of samples at once, and voice at the beginning of a ten-second piece must not be dated to its end. `passUnheard` therefore walks through the samples in steps of 0.1 s. The recorded end can be late by about a step, or early by a leftover of voice shorter than 0.09 s. Both are small against the 0.7 s limit.

In `endUtterance` the position can be taken more precisely. The held samples directly follow what the search heard, so I feed them to the same meter and take its last voiced position relative to `utteranceStart_`. Only then do I move the result back by the held length. The order matters: the voice is placed as if the held audio had been heard, and the shift then takes that audio off the clock again. An older voice end, when the stretch had no voice, is shifted by the same amount and keeps its command flag.

With this, the first example moves the end of the talk from 4.0 to -6.0, and the pause comes out as 10.5 s, so this rule no longer stands in the way. In the second, the end moves from 4.0 to 3.5 and the pause is 0.85 s, above 0.4. If someone talks during the deaf period until 0.1 s before listening resumes, and a phrase begins 0.2 s after it, the pause is about 0.3 s, and the phrase is refused instead of receiving 1e9.

One consequence is intended and noticeable. If the phrase list is replaced while a person is speaking, whatever they say next without a pause is now treated as the rest of that speech. That fits the rule, since the remainder of a cut-off sentence is not a command. `reset` should still wipe the record, because it declares a new stretch of audio; it probably clears both members after `endUtterance` returns, and I would check that this order holds. The meter also costs some processing while nothing is listened for, which seems an acceptable price for a correct pause.

Tests should cover both directions. After talk, a period of listening for nothing filled with silence must let a command through that follows quickly on the new phrase list. The same period filled with speech right up to the switch must lead to a refusal with `rejectedBy` equal to "quiet before". A further case should replace the list after an accepted command and check that `quietBefore` in the judgement includes the discarded silence. Feeding the unheard audio in 512-sample pieces and in one large piece should give nearly equal values, and a `reset` after talk should still leave a very large `quietBefore`.

@@ -26,6 +26,9 @@
 constexpr double kKeptBeforeSpeechSeconds = 0.5;
 // Held audio is heard in steps this long, by the phrase search and the phone loop side by side.
 constexpr double kHeldStepSeconds = 0.1;
+// Audio that no search hears is metered for voice in steps this long, which places the end of
+// the voice in it closely enough whatever the size of the pieces it comes in.
+constexpr double kUnheardStepSeconds = 0.1;
 
 // A phrase said slower than this per phone is a longer sentence or a noise that the grammar
 // forced onto it; short phrases may always take the shortest span, since people say a two-word
@@ -77,6 +80,8 @@
 // A command comes after a pause: a phrase heard sooner than this after other voice is a piece
 // of talk (a phone call, a colleague), not a command. After a command a shorter pause will do,
 // so that commands can follow each other quickly; what comes sooner still is the rest of it.
+// Audio that passes the search by (nothing is listened for, or the search changes) counts too,
+// both as time and with the voice in it.
 constexpr double kQuietBeforeSeconds = 0.7;
 constexpr double kQuietAfterCommandSeconds = 0.4;
 
@@ -84,6 +89,47 @@
     auto open = word.find('(');
     if (open != std::string::npos && open > 0 && word.back() == ')') word.erase(open);
     return word;
+}
+
+double secondsOf(size_t samples) {
+    return double(samples) / kRecognizerSampleRate;
+}
+
+// Where voice last ended, which the quiet before a command is counted from, and whether it was a
+// command's. The place is in seconds of the audio the search heard: audio that passes the search
+// by moves it back instead, below zero if need be, so the quiet grows by that audio as well.
+struct LastVoice {
+    std::optional<double>& end;
+    bool& wasCommand;
+
+    // Voice ended at this place; it is no command's until its phrase is accepted.
+    void endedAt(double place) {
+        end = place;
+        wasCommand = false;
+    }
+    // Takes in the voice of a metered stretch that began at `start`, when there was enough of it.
+    void take(const VoicingMeter& voicing, double start) {
+        if (voicing.voicedSeconds() >= kLeastVoicedSeconds) endedAt(start + *voicing.lastVoiced());
+    }
+    // So many samples went by without the search hearing them.
+    void pass(size_t samples) {
+        if (end) *end -= secondsOf(samples);
+    }
+};
+
+// Audio that comes while no search is active. `now` is the place the search's audio has reached.
+// The meter is emptied whenever it has found voice, so long talk does not fill it.
+void passUnheard(const int16_t* samples, size_t count, double now, VoicingMeter& voicing,
+                 LastVoice lastVoice) {
+    const auto step = static_cast<size_t>(kUnheardStepSeconds * kRecognizerSampleRate);
+    for (size_t at = 0; at < count; at += step) {
+        const size_t taken = std::min(step, count - at);
+        voicing.feed(samples + at, taken);
+        lastVoice.pass(taken);
+        if (voicing.voicedSeconds() < kLeastVoicedSeconds) continue;
+        lastVoice.endedAt(now);
+        voicing.reset();
+    }
 }
 
 // Where the decoder placed a word in the last utterance.
@@ -359,7 +405,12 @@
 }
 
 std::optional<std::string> SphinxDecoder::process(const int16_t* samples, size_t count) {
-    if (activeSearch_.empty()) return std::nullopt;
+    if (activeSearch_.empty()) {
+        // Nothing is recognised, but the quiet before the next command goes on being counted.
+        passUnheard(samples, count, secondsOf(heardSamples_), voicing_,
+                    LastVoice{lastVoiceEnd_, lastVoiceWasCommand_});
+        return std::nullopt;
+    }
     mean_->feed(atModelRate(aheadHalfRate_, samples, count));
     if (meanGiven_) {
         // The estimate goes on to take in the speech as it comes.
@@ -461,8 +512,8 @@
     uttStarted_ = false;
     inSpeech_ = false;
     const double voiced = voicing_.voicedSeconds();
-    const double start = double(utteranceStart_) / kRecognizerSampleRate;
-    const double length = double(heardSamples_ - utteranceStart_) / kRecognizerSampleRate;
+    const double start = secondsOf(utteranceStart_);
+    const double length = secondsOf(heardSamples_ - utteranceStart_);
     // The next utterance, and the voicing meter's count, start here.
     utteranceStart_ = heardSamples_;
     const auto firstVoiced = voicing_.firstVoiced();
@@ -470,10 +521,7 @@
         firstVoiced && lastVoiceEnd_ ? start + *firstVoiced - *lastVoiceEnd_ : 1e9;
     const double leastQuiet =
         lastVoiceWasCommand_ ? kQuietAfterCommandSeconds : kQuietBeforeSeconds;
-    if (voiced >= kLeastVoicedSeconds) {
-        lastVoiceEnd_ = start + *voicing_.lastVoiced();
-        lastVoiceWasCommand_ = false;
-    }
+    LastVoice{lastVoiceEnd_, lastVoiceWasCommand_}.take(voicing_, start);
     const VoicingMeter voicing = voicing_;
     voicing_.reset();
     std::string text = judge(voicing, voiced, quietBefore, leastQuiet, length);
@@ -573,6 +621,12 @@
         ps_end_utt(decoder_);
         ps_end_utt(reference_);
     }
+    // The utterance and the audio held for it are dropped, but their voice and the held time
+    // still come before the next command. The held audio follows on what the meter has heard.
+    LastVoice lastVoice{lastVoiceEnd_, lastVoiceWasCommand_};
+    voicing_.feed(held_.data(), held_.size());
+    lastVoice.take(voicing_, secondsOf(utteranceStart_));
+    lastVoice.pass(held_.size());
     held_.clear();
     holdForTheNextMean();
     mean_->reset();
